The tool table tests make a save fail in only one way, by naming a directory that does not exist. A disk that fills up while an existing table is being overwritten is not covered, although lock, release, de-register and copy all save at once. Please cover a full disk, both for a direct save and for these four commands. The operator must be told which file failed, the table file must keep its old bytes, and saving must work again once there is room. For direct saves, please also check that the report gives a reason.

The file's opening comment says that locking, releasing, copying and de-registering are checked by reading the file again, because these commands save at once. That covers a save that succeeds. The only failing save I have in front of me is `OnSaveDocument(nirgends)`, where `nirgends` lies in a directory called `fehlt` that does not exist. Such a save has no old content at its target, so it cannot show whether a good table survives a failure.

The case that matters on a machine is different. The table is there, the operator locks a tool, and the disk has no room for the new bytes. The old file should then stay complete and the operator should hear about it. The document's contract supports this: `Sperre` and `Freigebe` return false when the save failed, and the atomic writer leaves its target untouched unless it finishes.

There is a smaller gap in the recorder. `CMelderAttrappe::MeldeSpeicherfehler` receives a path and a reason, but its second parameter is unnamed and only the path goes into `m_aSpeicherfehler`. A document that reported an empty reason would pass today. I keep `m_aSpeicherfehler` as it is, so the present comparisons against it still hold, and collect the reasons in a second vector, `m_aSpeichergruende`.

To make a write fail I considered taking away write permission on the directory, but that does nothing when the tests run as root, and it fails before any byte is written. The platform layer already has the right hook. `plattform::IDateiSchreiben` represents the single write call, and `plattform::CSchreibenErsatz` puts a replacement in place for as long as it lives, including for writers created deep inside the code under test. `AtomareDatei.h` is already included, so the only new header is `<cerrno>`.

The replacement, `CVollerDatentraeger`, sets `errno` to `ENOSPC` and returns -1, which is how write(2) reports a full disk. It refuses every call and does not count bytes. A version that accepted a few bytes first would exercise the atomic writer more than the document, and the number of calls per save is a detail these tests should not depend on.

The direct save fits into the existing test for failing saves. After the `nirgends` check I require exactly one reason and that it is not empty. Then I remember the bytes of `Aktuell()`, change the name at place 1 to "neu" in memory and save with the replacement in place. The change in memory is necessary, because otherwise a wrongly completed save could write the same bytes and the comparison would notice nothing.

With concrete values, the present lines end with `m_aSpeicherfehler` holding the single path `nirgends`, and the reason is lost. With the new lines, the same call also leaves one non-empty string in `m_aSpeichergruende`. The following save to `Aktuell()` returns false, the path list becomes `nirgends` followed by `Aktuell()`, the newest reason is not empty either, and the file still has the bytes from before "neu".

The four commands get a test of their own. Place 1 holds a tool to lock, place 4 a locked tool to release, place 3 a tool to de-register, and place 5 the source of a copy to place 7. Each command works on places that no other command touches. Whether the table in memory keeps or undoes a change whose save failed is not stated in the interface, so I neither rely on it nor check it. With separate places every command is allowed in either case.

After each command a small lambda expects exactly one reported path, `Aktuell()`, clears the list and compares the file with its first bytes. Clearing matters, because otherwise an earlier report could hide that a later command said nothing. Take `Freigebe(4)`: the file holds place 4 with `WZ_STATUS_BELEGT | WZ_STATUS_GESPERRT`, that is 0x21. With room on the disk the release would store 0x01. With the full disk the call returns false and the file still says 0x21.

For `Abmelde` and `Kopiere` I leave the return value alone. The interface promises false after a failed save for lock and release, but does not say so for the other two. They probably behave the same way, yet a test should not turn that guess into a requirement. The report and the unchanged file are what the operator depends on. I also check that `m_nKopierenVerboten` stays 0, so that a full disk is not mistaken for a refused copy target.

The backup needs some thought too. The document writes it before the table, and its failure does not count. Because the replacement refuses every write, the backup fails as well, and no `WzVerwaltung_10.bak` may appear in the backup directory. This relies on opening a current file of the right size without writing anything, which the document is expected to do. The test therefore also confirms that a failing backup does not produce a second report next to the one for the table.

The replacement has to disappear before the last step, so in the command test it lives in an inner block. After the block, `OnSaveDocument(Aktuell())` must succeed, the file must equal the table in memory, and the backup must equal the file. Comparing with the table in memory holds whatever the failed commands left there. In the direct-save test the replacement can stay until the end, because nothing is written after it. Finally, the opening comment should mention how a save is made to fail, since it describes how the commands are checked.

@@ -4,7 +4,8 @@
  * with Lege, creates the document through Doc, opens it, and then compares the table in memory,
  * the bytes on disk and what CMelderAttrappe recorded. The files have to be in place before the
  * document is opened. Locking, releasing, copying and de-registering are checked by reading the
- * file again, since they save at once.
+ * file again, since they save at once. CVollerDatentraeger makes such a save fail, to show that the
+ * file on disk survives it.
  */
 #include "kern/werkzeuge/WzVerwaltungDoc.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -35,9 +37,10 @@
         // the fault.
         m_aLadefehler.push_back(pfad.filename().string() + ": " + grund);
     }
-    void MeldeSpeicherfehler(const fs::path& pfad, const std::string&) override
+    void MeldeSpeicherfehler(const fs::path& pfad, const std::string& grund) override
     {
         m_aSpeicherfehler.push_back(pfad);
+        m_aSpeichergruende.push_back(grund);
     }
     // The list is replaced, not extended, so it shows the latest message; an empty list also
     // stands for no message.
@@ -49,8 +52,20 @@
     int m_nBeendet = 0;
     std::vector<std::string> m_aLadefehler;
     std::vector<fs::path> m_aSpeicherfehler;
+    std::vector<std::string> m_aSpeichergruende;
     std::vector<int> m_aBehalten;
     int m_nKopierenVerboten = 0;
+};
+
+// Refuses every write as a full disk does. It takes effect only while a
+// plattform::CSchreibenErsatz puts it in place of the system's write.
+class CVollerDatentraeger final : public plattform::IDateiSchreiben {
+public:
+    ssize_t Schreibe(int, const void*, std::size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
 };
 
 // The speed 5000 is low enough for a drill to be admissible at a manual place too, which the lists
@@ -337,6 +352,19 @@
     const fs::path nirgends = m_dir.Pfad() / "fehlt" / "WzVerwaltung_10";
     EXPECT_FALSE(doc.OnSaveDocument(nirgends));
     EXPECT_EQ(m_melder.m_aSpeicherfehler, std::vector<fs::path>{nirgends});
+    ASSERT_EQ(m_melder.m_aSpeichergruende.size(), 1u);
+    EXPECT_FALSE(m_melder.m_aSpeichergruende[0].empty());
+
+    // On a full disk the target exists already and must keep its bytes. The table differs from the
+    // file here, so a target that was written all the same would show.
+    const auto vorher = Bytes(Aktuell());
+    doc.m_arrWzDaten[1].m_strName = "neu";
+    CVollerDatentraeger voll;
+    const plattform::CSchreibenErsatz ersatz(voll);
+    EXPECT_FALSE(doc.OnSaveDocument(Aktuell()));
+    EXPECT_EQ(m_melder.m_aSpeicherfehler, (std::vector<fs::path>{nirgends, Aktuell()}));
+    EXPECT_FALSE(m_melder.m_aSpeichergruende.back().empty());
+    EXPECT_EQ(Bytes(Aktuell()), vorher);
 }
 
 TEST_F(WzVerwaltungDocTest, ScreenCommandsFollowThePlaceState)
@@ -400,6 +428,48 @@
     EXPECT_FALSE(doc.Abmelde(6)); // nothing to de-register
 }
 
+TEST_F(WzVerwaltungDocTest, ACommandOnAFullDiskIsReportedAndLeavesTheFileAlone)
+{
+    std::vector<CWzDaten> t = Tabelle(12, "a");
+    t[3] = Werkzeug(3, "b");
+    t[4] = Werkzeug(4, "c");
+    t[4].m_nStatus |= WZ_STATUS_GESPERRT;
+    t[5] = Werkzeug(5, "d");
+    Lege(Aktuell(), wzbytes::Datei(t, 10));
+    const auto vorher = Bytes(Aktuell());
+    CWzVerwaltungDoc& doc = Doc();
+    ASSERT_TRUE(doc.OnNewDocument());
+
+    // Exactly one report per command; the list is emptied so that the next one starts afresh.
+    const auto pruefe = [&](const char* befehl) {
+        SCOPED_TRACE(befehl);
+        EXPECT_EQ(m_melder.m_aSpeicherfehler, std::vector<fs::path>{Aktuell()});
+        m_melder.m_aSpeicherfehler.clear();
+        EXPECT_EQ(Bytes(Aktuell()), vorher);
+    };
+    {
+        CVollerDatentraeger voll;
+        const plattform::CSchreibenErsatz ersatz(voll);
+        // Every command has places of its own, so it is allowed whatever the failed ones before it
+        // left in memory.
+        EXPECT_FALSE(doc.Sperre(1));
+        pruefe("Sperre");
+        EXPECT_FALSE(doc.Freigebe(4));
+        pruefe("Freigebe");
+        doc.Abmelde(3);
+        pruefe("Abmelde");
+        doc.Kopiere(5, 7);
+        pruefe("Kopiere");
+    }
+    EXPECT_EQ(m_melder.m_nKopierenVerboten, 0);
+    EXPECT_FALSE(fs::exists(Sicherung() / "WzVerwaltung_10.bak"));
+
+    // With room on the disk again the table in memory reaches the file and its backup.
+    EXPECT_TRUE(doc.OnSaveDocument(Aktuell()));
+    EXPECT_EQ(LeseDatei(Aktuell()), doc.m_arrWzDaten);
+    EXPECT_EQ(Bytes(Sicherung() / "WzVerwaltung_10.bak"), Bytes(Aktuell()));
+}
+
 TEST_F(WzVerwaltungDocTest, CopyingKeepsTheTargetPlaceAndRefusesABlockedOne)
 {
     std::vector<CWzDaten> t = Tabelle(12, "quelle");
